Under a low limit on open files (ulimit -n), a digest run can start more calls in parallel than the process has descriptors for. A call that gets no descriptor is then reported as a failed file, although nothing is wrong with the file. For assets the message even claims that there is no such asset or video.

Fit the number of parallel calls to that limit, including a thread count given by the user. Let a call that found no descriptor wait briefly and try again. If the shortage lasts, report it as the reason, for assets too.

The run picks its thread count from options_.threads or from hardware_concurrency(), and then passes it through affordableThreads. That function looks at RLIMIT_AS and RLIMIT_STACK only. Threads cost address space, so that is sensible, but each call under way also holds at least the file it reads. The limit on open files has no influence on the count today, so a process with many processors and a small ulimit -n can run out of descriptors through its own parallelism.

The second half of the problem is in call(). It makes one call through host_->call, takes the report, and treats any reply without a string as final. EMFILE and ENFILE say nothing about the file, only about the moment of the call. As soon as a neighbouring call ends and closes its file, the same call would probably succeed. The check command also works through DigestRun::run, so such a failure can show up there as a file that could not be checked.

For assets it is worse, because the options_.assets branch comes before the one that looks at report.error. A shortage of descriptors then reads "no such asset in the library, or its data cannot be read", which sends the user looking in the wrong place. I assume that the plug-in's file layer reports its failures for asset methods through the same observer as for file methods. That is probably so, but it still has to be checked; if it does not, assets simply keep today's behaviour.

I want both a cap on threads and a retry, since neither is enough alone. The cap is an estimate: I don't know exactly how many descriptors a call takes, nor how many the process already holds for the plug-in or for the streams' copies. The retry covers the cases where the estimate is wrong, and it covers ENFILE, where other processes have used up the system's table. The retry alone would work too, but many threads would keep colliding and sleeping when fewer threads would have run smoothly from the start.

For the cap I follow the rule that the address space function already uses: the calls get half of the limit at most, and the rest is left for everything else. I count two descriptors per call, one for the file and one for whatever leads to it. The existing function becomes threadsForAddressSpace, because its old name would now claim more than it does, and threadsForOpenFiles sits beside it. run() takes the smaller of the two. A thread count given by the user is capped as well, which is already how the address space limit treats it.

Take ulimit -n 32 on a machine with 16 processors, no thread option and no limit on address space. The present lines give 16 threads. The new ones compute 32 / 2 / 2 = 8, so 8 threads run and about half of the descriptors stay free. With a limit of 1024 the result is 256, so the same machine still gets its 16 threads. Only a user who asks for more than 256 threads there would notice a difference. A tiny limit such as 2 divides down to 0, and the clamp raises that to 1, so the run always has a thread.

For the retry, I pause 2 ms first and double the pause up to 256 ms. That makes eight pauses, 510 ms in all, and at most nine calls for one item. Short pauses suit the usual case, where another small file is closed almost at once. The bound matters because a shortage may never end, for instance when inherited descriptors fill the limit. In that case each failing item costs about half a second more than today before its error appears. I accept that, since the alternative is to give up on files that are fine.

Raising the soft limit with setrlimit would be another way. I leave it out because a low limit may be deliberate, and because it does nothing for ENFILE or when the soft limit already equals the hard one. Keeping a count of calls in flight would allow a smarter wait, but it needs state shared between the threads, which is too much for this problem.

The retry condition must be narrow. It requires that the reply holds no digest, that a report.error exists, and that its code is EMFILE or ENFILE. A digest that did arrive is never thrown away, and a missing or unreadable file still fails at its first call. Each attempt takes its own report, so the size and the error in the outcome belong to the last call made. With --trace, repeated calls are traced too, which is right because they really happen.

Suppose a hash call for an asset meets EMFILE and a descriptor comes free 5 ms later. Today the outcome is the "no such asset" text. With the new lines the call is repeated after 2 ms and again after 4 ms more, and the outcome holds the digest. If the shortage lasts through all the pauses, the asset branch is skipped and the report.error branch supplies the reason, as it does for a plain file.

A test should run many files with a high thread count under a small ulimit -n and expect the same digests, in the same order, as without the limit. A second test should keep descriptors scarce for good and check that the error names the shortage, for a file and for an asset. A third should confirm that a path that does not exist still fails without any pause, since ENOENT must not enter the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "file_report.h"
@@ -15,7 +16,7 @@
 // Every thread takes address space: its stack (RLIMIT_STACK, 8 MiB by default) and the memory
 // allocator's arena it will use (64 MiB reserved). Under a limit on address space (ulimit -v),
 // threads get half of it at most: the plug-in's work needs the rest.
-std::size_t affordableThreads(std::size_t wanted) {
+std::size_t threadsForAddressSpace(std::size_t wanted) {
   rlimit space{}, stack{};
   if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return wanted;
   std::uint64_t stackSize = std::uint64_t{8} << 20;
@@ -25,6 +26,25 @@
   constexpr std::uint64_t kArena = std::uint64_t{64} << 20;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(space.rlim_cur / 2 / (stackSize + kArena), 1, wanted));
 }
+
+// Every call under way takes descriptors: the file it reads, and what leads to it. Under a low
+// limit on open files (ulimit -n), calls get half of it at most, counted at two each: the rest
+// is for the standard streams, the plug-in and the streams' copies.
+std::size_t threadsForOpenFiles(std::size_t wanted) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+  constexpr std::uint64_t kPerCall = 2;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(files.rlim_cur / 2 / kPerCall, 1, wanted));
+}
+
+// No descriptor was to be had, in the process or in the whole system: this says nothing of the
+// file, and passes when other calls end.
+bool shortOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// The pauses before a call that found no descriptor is made again, each twice the one before:
+// about half a second in all, so that a shortage that lasts is still reported.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLastPause{256};
 
 }  // namespace
 
@@ -66,13 +86,26 @@
   const char* method = options_.assets ? (fingerprint ? "fingerprintOfVideoAsset" : "hashAsset")
                                        : (fingerprint ? "fingerprintOfFile" : "hashFile");
   FileReporter::take();
-  const auto reply = host_->call({method, host::Value(item.target)}, common_.trace);
-  const auto report = FileReporter::take();
+  const auto ask = [&] { return host_->call({method, host::Value(item.target)}, common_.trace); };
+  const auto digestIn = [](const auto& answer) {
+    const host::Value* value = std::get_if<host::Value>(&answer);
+    return value ? value->getIf<std::string>() : nullptr;
+  };
+  auto reply = ask();
+  auto report = FileReporter::take();
+  const auto starved = [&] {
+    return !digestIn(reply) && report.error && shortOfDescriptors(report.error->code);
+  };
+  // Calls on other threads give their descriptors back as they end: wait for one, and ask again.
+  for (auto pause = kFirstPause; starved() && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    reply = ask();
+    report = FileReporter::take();
+  }
   if (report.status) outcome.size = report.status->size;
-  const auto* value = std::get_if<host::Value>(&reply);
-  if (const auto* digest = value ? value->getIf<std::string>() : nullptr) {
+  if (const auto* digest = digestIn(reply)) {
     outcome.digest = *digest;
-  } else if (options_.assets) {
+  } else if (options_.assets && !starved()) {
     outcome.error = fingerprint ? "no such video in the library, or unreadable"
                                 : "no such asset in the library, or its data cannot be read";
   } else if (report.error) {
@@ -86,8 +119,10 @@
 }
 
 bool DigestRun::run(const std::function<bool(std::size_t, const Item&, Outcome&)>& emit) {
-  const std::size_t threads = affordableThreads(
-      options_.threads != 0 ? options_.threads : std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t wanted =
+      options_.threads != 0 ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
+  // The tighter limit decides, over a thread count given by the user too.
+  const std::size_t threads = std::min(threadsForAddressSpace(wanted), threadsForOpenFiles(wanted));
   return runInOrder<Outcome>(
       items_.size(), threads,
       [this](std::size_t i) {
